TRuleBoard::Candidates only honours its minStones argument for three and four. One or two is treated as three, five is treated as four, and zero skips lines without own stones. It should return the points for the threshold requested, with results for three and four unchanged.

Candidates is declared to return the empty points in five points of a line that hold at least minStones stones of the side and none of the other side. The present selection knows only two thresholds: when minStones is 4 or more, it takes fours, and otherwise it takes fours together with twos & ones, which means three or more. The callers I know of pass 4 in MoveShape.cpp and 3 in Vcf.cpp, so they get correct answers, but any other value silently gets the answer to a different question.

Take two own stones at positions 3 and 4 of an otherwise empty row, with minStones 2. HasBits lets the row through, but no stretch reaches three, so the row yields nothing. Selecting twos | fours gives starts 0 to 3, which cover positions 0 to 7, so the empty points are 0, 1, 2, 5, 6 and 7. In the other direction, take stones at 0 to 3 and at 10 with minStones 5. Today the stretch from 0 passes with its four stones and position 4 is returned. With fours & ones that stretch fails, because its count is binary 100.

The three counter words already hold the exact count at each start bit, so I only need the right combination for each threshold. Counting the stones of each stretch separately would throw away the bit-sliced work. Asserting that minStones is 3 or 4 would narrow the declared meaning instead of meeting it. Zero also needs the early skip relaxed, since HasBits returns false for an empty word even when the count asked for is 0. For positive thresholds the skip stays as it is.

For 3 and 4 the expressions are the same as before, so those callers see no difference. A threshold of 5 always yields an empty set, because a stretch with five own stones has no empty point, and anything above 5 matches nowhere. A test should pin down both examples, an empty board with minStones 0 returning all 225 points, and unchanged sets for 3 and 4.

@@ -101,7 +101,8 @@
         const uint32_t own = Lines_[size_t(side)][size_t(line)];
         // A line with fewer own stones than minStones cannot hold a qualifying stretch, so it is
         // skipped before any bit arithmetic.
-        if (!HasBits(own, minStones)) continue;
+        // With minStones 0 no line is too poor, but HasBits is false for a line without own stones.
+        if (minStones > 0 && !HasBits(own, minStones)) continue;
         const uint32_t open = ~(Lines_[1 - size_t(side)][size_t(line)] | Wall[size_t(line)]);
         // Bit s of each: the five points from s onwards are all free of the other side / the count
         // of own stones among them, added up in bit slices.
@@ -117,9 +118,16 @@
             twos ^= carry1;
             fours |= carry2;
         }
-        // fours alone means four or five stones. Adding twos&ones (binary 011) also admits exactly
-        // three, so any minStones below 4 asks for three.
-        const uint32_t enough = minStones >= 4 ? fours : (fours | (twos & ones));
+        // The starts whose count reaches minStones, read off the binary digits: fours alone means
+        // four or five stones, twos&ones (binary 011) exactly three, fours&ones (binary 101) five.
+        // Five points never hold more than five stones, so a larger minStones matches nowhere.
+        const uint32_t enough = minStones <= 0   ? ~0u
+                                : minStones == 1 ? (ones | twos | fours)
+                                : minStones == 2 ? (twos | fours)
+                                : minStones == 3 ? (fours | (twos & ones))
+                                : minStones == 4 ? fours
+                                : minStones == 5 ? (fours & ones)
+                                                 : 0u;
         const uint32_t starts = free5 & enough;
         if (!starts) continue;
         // For example, own stones on positions 3, 4 and 5 with the line open give starts at
